Large replies are slow to come in and cost more per frame than they need to. A reply kept in memory is copied over and over as its buffer grows, even when the server has announced its length, and a polling call asks for data once however much is already waiting. We want big downloads to finish in fewer frames and announced bodies to arrive without those repeated copies, with text() also cheap for long replies. Polling may spend a couple of milliseconds on busy transfers but must never wait for the network. Results, limits and error texts stay the same.

The hot path here is the receive side: PollAll runs once per frame, calls curl_multi_perform, and libcurl hands the body to OnWrite in pieces. I see three separate costs on that path. The in-memory body regrows as it fills, each frame gives the transfers a single perform, and text() converts the finished body byte by byte. None of them gives a wrong result, but all of them grow with the size of the reply.

The regrowth is the clearest. When no output file is open, OnWrite appends with body.insert and nothing reserves room first. The branch for files has a comment that boasts of never paying for a regrowth of all that came before, and the memory branch next to it pays exactly that. A vector grows geometrically, so the average cost per byte is bounded, but the copies come in lumps, and the largest lump lands in one frame near the end of the download.

Take a picture of 24 MB that arrives in pieces of 16 KB, with a standard library that doubles the capacity. Today the capacity goes 16 KB, 32 KB and so on up to 32 MB. The last step copies 16 MB inside one callback, and all the steps together copy nearly 32 MB. The final buffer has 8 MB that it never uses. With the announced length reserved at the first piece, there is one allocation of 24 MB and no regrowth.

The length has to come from somewhere at the first write. The announced field looks like the obvious source, but a progress callback fills it, and I don't want to depend on that callback running before the first body bytes. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T answers directly once the headers are in, and it gives -1 when the server named no length. So ReserveAnnounced asks libcurl itself, and OnWrite calls it only while received is still 0.

An announced length is only a claim by the peer, so the reservation must be bounded. CURLOPT_MAXFILESIZE_LARGE already refuses a length above maxBytes before the body is fetched, and I still take the minimum with maxBytes so that the helper is safe by itself. A peer that announces 30 MB and sends little costs mostly address space on the usual platforms, since untouched pages are typically not backed by memory. If the length is zero or unknown, the helper does nothing and the vector grows as it does now.

I considered collecting pieces in a list and joining them at the end, which would also help replies without a length. It moves the whole copy into the frame that finishes the request, though, and data() would no longer hold the partial body during the transfer. Reserving keeps the storage a plain vector, and TakeData still hands it over without a copy. The bundle loader relies on that kind of hand-over when it passes the bytes to its worker.

The second cost is the single curl_multi_perform per PollAll. As far as I know, libcurl limits how much it reads from one transfer in one perform so that other transfers get their turn. On a fast link the rest then waits in the socket until the next frame, and when nothing animates the engine only looks again at a modest rate. The download speed is therefore tied to the frame rate, and not to the network.

The answer is to repeat the perform while it pays off. A new counter, arrived in MultiState, adds up the body bytes that OnWrite accepts over all requests. PollAll compares it before and after each round and goes again only if the round brought at least kBusyRoundBytes, which is 64 KB, if some transfer is still running, and if less than kReceiveBudget, which is 2 ms, has passed since the start. The first round always runs, so no transfer gets less attention than today.

Suppose 1 MB is waiting and each perform takes 256 KB of it. The present code needs four frames to collect it. With the loop, each of the four rounds is above 65536 bytes, so all of them can run in one frame if the first three together stay under 2 ms. A reply of 3 KB gets one round in both versions, because 3 KB is under the threshold. The same holds for a transfer that is still connecting, since it brings no body bytes.

I prefer this to curl_multi_poll or any other call that can wait, because PollAll runs on the calling thread in the middle of a frame. A round that finds little ends the loop, so the loop never waits for a slow peer. The clock is read after each round, which means the budget can be overrun by the length of one round, including its file writes. That is acceptable, since a single round already has no time limit today.

Each read from the socket is also bounded by libcurl's receive buffer, which is 16 KB by default. For Texture and Bundle I set CURLOPT_BUFFERSIZE to 128 KB, so that the same data takes fewer reads. Text keeps the default, because such replies are mostly short and a larger buffer per request would gain little. libcurl treats the value as a preference and still splits what it passes to OnWrite, so the callback must not assume any piece size, and it doesn't.

The third cost is in text(). It assigns the string from uint8_t iterators, and because the element type differs from char, the library probably converts one element at a time and may build a temporary string first. Passing the data pointer and the size lets it do one block copy. An empty body gives a length of 0, which is valid even if the pointer is null, and the result is the same bytes, including any embedded zeros.

Finished transfers are still settled by the message queue after the performs. With several rounds, one transfer may end in the first round while another keeps going, so its result can come later within the same PollAll call, but not in a later frame. libcurl keeps the messages until they are read, so the drain loop needs no change, only its comment, which speaks of one perform. Callers that watch downloadProgress will see larger steps on a fast link.

A test should fetch an announced body of several megabytes and check the bytes and that the capacity of data() is not far above its size. It should fetch the same body without a length and expect identical bytes. A peer that sends part of a body and then stalls should leave PollAll returning promptly with the partial progress in place. For text(), a body with a zero byte in the middle should come back whole. I would leave exact timings to the bundle download benchmark, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -82,9 +83,32 @@
 
 namespace {
 
+// PollAll repeats its perform while a round brings at least this much body data, all requests
+// together. Less means that the sockets are about empty and that another round would gain nothing.
+constexpr uint64_t kBusyRoundBytes = 64 * 1024;
+// No further round starts once this much of the frame is spent on receiving. It is a small part
+// of a frame at 60 per second, and a single round may still run past it.
+constexpr std::chrono::milliseconds kReceiveBudget{2};
+// The receive buffer of the kinds that are usually large.
+constexpr long kLargeReceiveBuffer = 128 * 1024;
+
+// How much libcurl may read from the socket at once. Short replies keep its default, so that many
+// small requests do not each hold a large buffer.
+long ReceiveBufferFor(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Text: return CURL_MAX_WRITE_SIZE;
+    case ReplyKind::Texture: return kLargeReceiveBuffer;
+    case ReplyKind::Bundle: return kLargeReceiveBuffer;
+  }
+  return CURL_MAX_WRITE_SIZE;
+}
+
 struct MultiState {
   CURLM* multi = nullptr;
   std::vector<WebRequest::Impl*> active;
+  // Body bytes accepted so far over all requests. It only grows; PollAll looks at the difference
+  // that a round makes.
+  uint64_t arrived = 0;
   WebRequestOptions options;
 };
 
@@ -186,6 +210,17 @@
   return s;
 }
 
+// Makes room for the whole body when the server has announced its length, so that the pieces that
+// follow are appended without moving the earlier ones. libcurl is asked directly, because
+// OnProgress may not have run yet at the first piece. The length is only the peer's claim, so the
+// request's own limit bounds it. An unknown length (-1) leaves the vector to grow by itself.
+void ReserveAnnounced(WebRequest::Impl& r) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0) return;
+  r.body.reserve(std::min(r.maxBytes, static_cast<size_t>(length)));
+}
+
 size_t OnWrite(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* r = static_cast<WebRequest::Impl*>(user);
   size_t n = size * nmemb;
@@ -202,9 +237,12 @@
       return 0;
     }
   } else {
-    r->body.insert(r->body.end(), reinterpret_cast<uint8_t*>(ptr), reinterpret_cast<uint8_t*>(ptr) + n);
+    if (r->received == 0) ReserveAnnounced(*r);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ptr);
+    r->body.insert(r->body.end(), bytes, bytes + n);
   }
   r->received += n;
+  M().arrived += n;
   return n;
 }
 
@@ -372,6 +410,9 @@
   // Refuses an announced oversize before its body is fetched; OnWrite catches the replies that
   // announce no size.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
+  // Fewer, larger reads for the large kinds. OnWrite still gets the data in pieces of libcurl's
+  // choosing.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, ReceiveBufferFor(r.kind));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -416,7 +457,9 @@
   // Converted once, at the first call after the request is done, and cached in mutable fields.
   // Before that the string stays empty, since caching it early would freeze a partial reply.
   if (!r.textBuilt && r.done) {
-    r.text.assign(r.body.begin(), r.body.end());
+    // By pointer and length, which is one block copy; iterators over uint8_t would be converted
+    // to char one element at a time.
+    r.text.assign(reinterpret_cast<const char*>(r.body.data()), r.body.size());
     r.textBuilt = true;
   }
   return r.text;
@@ -440,9 +483,20 @@
   Engine::PollSoon();  // replies arrive on the network's time, not the frame's
   CURLM* multi = Multi();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // One perform takes a limited amount from each transfer, and the next frame may be a while away.
+  // A round that brought a lot has probably left more in the sockets, so that is taken now, within
+  // the budget. A slow peer, a small reply or a transfer still connecting gets a single round:
+  // nothing here waits for the network.
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t before = 0;
+  do {
+    before = M().arrived;
+    curl_multi_perform(multi, &running);
+  } while (running > 0 && M().arrived - before >= kBusyRoundBytes &&
+           std::chrono::steady_clock::now() - start < kReceiveBudget);
   int left = 0;
-  // One perform may end several transfers, so the message queue is drained.
+  // The rounds may end several transfers, and libcurl keeps a message for each until it is read,
+  // so the queue is drained once after the last round.
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     // The message dies with its handle, so take what Finish needs first.
